When a step fails, halvern-print-demo writes the step's text and the problem, and nothing else. If the same step stands several times in the steps file, nobody can tell which one failed. On a machine without a display, nobody can see what the dialog looked like either.

On a failure, please also tell the step's line in the steps file and save the dialog as it is at that moment as failed-step.png in the screens folder. If the picture cannot be saved, say so. Starting the steps again should first clear such a picture from an earlier run. The usage text should mention this. The present failure sentence and the exit status stay.

When a step fails, `drive` writes one sentence made of the step's text and the problem that `demo.run` returns, and then returns `kExitFailed`. That is all that is left of the failure. The dialog is a local object in `drive`, so it is destroyed on return, and with the offscreen platform nobody has been able to look at it.

The line number is lost even earlier. `readSteps` trims each line, leaves out the blank ones and those that begin with `#`, and appends the rest to a plain `QStringList`. The index in that list is not the line in the file once a comment or a blank line has been left out. `drive` therefore cannot work the line out afterwards; it has to be recorded while the file is read.

I take a steps file whose line 1 is a comment, line 2 `ready`, line 3 `click name:next`, line 4 blank and line 5 `click name:next` again. If the second click fails, the present output is `Step "click name:next" failed: ` followed by the problem, which is exactly what a failure on line 3 with the same problem would give. With the new lines that sentence is followed by `It is line 5 of` and the path of the steps file as it was given on the command line. For a failure of the first click the number is 3.

To carry the number I use a small struct with the line and the text, and `readSteps` returns a list of these. A parallel list of numbers would also work, but the two lists would have to be kept in step by hand. The counter starts at 1 and advances for every line that is read, including the skipped ones, so it agrees with what an editor shows. An unreadable file still gives an empty list, so the `steps.isEmpty()` check in `main` keeps its meaning.

For the picture, the obvious alternative is to run a `screenshot` step through `DemoSteps`, which already has one. I decide against it because the steps of that class run the event loop until their condition holds. After a failure, this could let the dialog move on before the picture is made, and the step would probably also report itself on `out` as if the steps file had asked for it. `dialog.grab()` renders the widget without going through a further step, so the picture is as close as possible to the state in which the step gave up. It also works for a dialog that a `close` step has already hidden.

The picture has a fixed name, `failed-step.png`, rather than one built from the line number. A script that collects the result of an end-to-end check can look for one known file, and repeated failures do not pile up pictures in the folder. `drive` stops at the first failure, so one run never needs a second name.

A fixed name brings one danger: a picture from yesterday's failure would still lie there after today's success and suggest that something is wrong. `drive` therefore removes it before it makes the dialog. `QFile::remove` returns false if there is no such file, which is the normal case and needs no handling. A steps file that takes its own screenshot under that name still gets it, since the removal comes before the first step; only a failure would then overwrite it.

Saving can fail, for example if the folder exists but cannot be written to. `QPixmap::save` returns a bool, and the last sentence depends on it: either the dialog as it was then is in that file, or it could not be saved there. The exit status remains `kExitFailed` in both cases, because the failed step is the reason for the end and the picture is only a help. The original sentence is written and flushed first, so it is out before anything is rendered.

`drive` needs the path of the steps file for the new sentence, so `main` keeps the result of the first `takeAt(1)` in a variable before it reads the steps. The order of the two `takeAt(1)` calls does not change, so `arguments` still ends up as the program name followed by the arguments for `parseCommandLine`. The usage text gets a sentence about the line and the picture, since somebody who writes a steps file has to know the name. The only new header is `QPixmap`, which is needed to call `save` on what `grab` returns.

A test should run a steps file with a comment and a blank line in front of a step that must fail, and check the unchanged first sentence, the right line number, the status and the presence of `failed-step.png`. A second run into the same folder with steps that succeed should leave no such file. A case with the same step on two lines would pin down the number that tells them apart.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTextStream>
 
 namespace {
@@ -23,30 +24,43 @@
     "| screenshot NAME [TARGET] | print | dark | close. TARGET is name:OBJECT-NAME or tag:NUMBER, CHOICE a "
     "value, "
     "a text or #ROW. # begins a comment.\n"
-    "shown, gone, offers and lacks wait until it is so; run waits until the shell command has ended.\n";
+    "shown, gone, offers and lacks wait until it is so; run waits until the shell command has ended.\n"
+    "The first step that fails is the last one: its line in STEPS-FILE is told, and the dialog as it is then\n"
+    "is saved as failed-step.png in SCREENS-FOLDER. Such a picture of an earlier run is removed at the start.\n";
+
+/// A step with its place in the steps file.
+struct NumberedStep {
+    int line = 0; ///< as editors count: from 1, with blank lines and comments
+    QString text;
+};
 
 // Empty for an unreadable file. Lines are trimmed first, so blank and indented # lines are
-// skipped, while a # later in a line stays part of the step.
-QStringList readSteps(const QString& path)
+// skipped, while a # later in a line stays part of the step. Skipped lines are counted all the same.
+QList<NumberedStep> readSteps(const QString& path)
 {
-    QStringList steps;
+    QList<NumberedStep> steps;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return steps;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            steps.append(line);
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString text = QString::fromUtf8(file.readLine()).trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            steps.append(NumberedStep{number, text});
     }
     return steps;
 }
 
-// Runs the steps in order and stops at the first that fails, writing its problem. The session and
-// dialog are declared before DemoSteps, so they outlive it as it requires.
-int drive(const SessionRequest& request, const QStringList& steps, const QString& screens)
+// Runs the steps in order and stops at the first that fails, writing its problem and its line in the
+// file at `stepsPath`, and saving a picture of the dialog. The session and dialog are declared before
+// DemoSteps, so they outlive it as it requires.
+int drive(const SessionRequest& request, const QString& stepsPath, const QList<NumberedStep>& steps,
+          const QString& screens)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // One of an earlier run would look like a failure of this one.
+    const QString picture = QDir(screens).filePath(QStringLiteral("failed-step.png"));
+    QFile::remove(picture);
     PluginLoader panels;
     DialogSession session(request, panels);
     PrintDialog dialog(session);
@@ -54,10 +68,15 @@
     dialog.show();
     session.start();
     DemoSteps demo(dialog, session, screens, out);
-    for (const QString& step : steps) {
-        const QString problem = demo.run(step);
+    for (const NumberedStep& step : steps) {
+        const QString problem = demo.run(step.text);
         if (!problem.isEmpty()) {
-            err << "Step \"" << step << "\" failed: " << problem << Qt::endl;
+            err << "Step \"" << step.text << "\" failed: " << problem << Qt::endl;
+            err << "It is line " << step.line << " of " << stepsPath << Qt::endl;
+            // Not by a screenshot step: that may run the event loop, and the dialog would move on.
+            const bool isSaved = dialog.grab().save(picture);
+            err << (isSaved ? "The dialog as it was then is in " : "The dialog could not be saved in ")
+                << picture << Qt::endl;
             return kExitFailed;
         }
     }
@@ -84,7 +103,8 @@
     }
     // Each takeAt(1) removes the next argument, the steps and then the screens, leaving the
     // program name followed by the halvern-print arguments that parseCommandLine takes.
-    const QStringList steps = readSteps(arguments.takeAt(1));
+    const QString stepsPath = arguments.takeAt(1);
+    const QList<NumberedStep> steps = readSteps(stepsPath);
     const QString screens = arguments.takeAt(1);
     const ParsedCommandLine parsed = parseCommandLine(arguments);
     // An empty step list also covers a steps file that could not be read; a failed parse reports
@@ -96,7 +116,7 @@
             << Qt::endl;
         return kExitUsage;
     }
-    const int status = drive(parsed.commandLine->request, steps, screens);
+    const int status = drive(parsed.commandLine->request, stepsPath, steps, screens);
     // Called only after drive has returned, when its dialog and session no longer exist.
     finishQueuedWork();
     return status;
